The "Edit view" tests check taking classes out of a view less closely than putting them in. The OK rule, the button check after each move, the case without the right to modify and the drag payload all look at the adding side, so a fault in the single-remove button or in dragging from "Classes in view" could go unnoticed. Please cover the removing side in those places too, including a user choosing a class, pressing the remove button and confirming with OK. Existing checks must stay, and the dialog itself must not change.

The dialog has two lists with moves in both directions, but the checks in these places lean to one side. The OK rule row that moves a single class chooses "Delta" and presses button 513, which adds. After every row of the move table, the only button the loop asks about is 513, whether it is disabled. The test without the right runs OnOutSelect and OnAddAll and then looks at the inner list. The payload test ends once it has read "beta" and "Delta", which come from the outer list.

The cause is simply that each check was written for one direction. The header declares separate handlers for the other one, OnInSelect, OnRemoveSelected and OnRemoveAll, and separate links mean separate ways to go wrong. If the selection handler of "Classes in view" were not connected, the remove button would stay disabled for a user, and calling OnRemoveSelected directly would not show it. That is why I want at least one case that goes through the controls themselves.

For that I use DialogDriver, because its Choose selects an entry and also sends the selection notification, and its Press clicks the button. The inner list is control 8969, since GetInList returns dragOutlineList8969. The button that takes the selected lines out is 7891, the counterpart of 513. A "remove one" row in the OK table shows that this move alone enables OK, and a separate test follows the same click through to the view. I keep that test out of the move table because the table calls handlers directly and insists that the view still holds Alpha and gamma after each row, whereas this case has to press OK.

Take the fixture's start, with beta and Delta outside and Alpha and gamma inside. Choosing gamma in 8969 must enable 7891. Pressing it must leave beta, Delta, gamma outside and Alpha alone inside, with 7891 disabled again because no selected line is left. After OK the view must hold only Alpha, and FindViewRecord for gamma must return null. In the move table, a dialog that left 7891 enabled after gamma had gone would satisfy the present check, because that check asks about 513 only; with both buttons checked, it fails in the row concerned.

Without the right to modify, the buttons and the handlers both matter, as the existing comment on going past the disabled button says. So I check that 8971 is disabled, select gamma and run OnInSelect so that 7891 cannot be disabled merely for lack of a selection, and then call OnRemoveSelected and OnRemoveAll. Both lists must stay as they were. Both directions probably share one guard, since the header declares a single MoveClasses for them, but the test should not depend on that. The existing check that OK is disabled then comes after the attempts to remove as well as the attempt to add.

For the payload I select gamma before Alpha and call PutSelectionOnDragServer with the inner list. The archive must give the number 2, then "Alpha", then "gamma", so list order wins over selection order here too. The outer list still has beta and Delta selected at that moment, which makes the case sharper: a function that read the wrong list would also give 2, but with the wrong names. I clear the drag server between the two halves, so the second read cannot pick up the first payload, and I read into a fresh TransferArchive.

I considered turning the payload test into a table over both lists. With two cases, one of which also starts with the check for an empty selection, a table would hide more than it saves. The same goes for a helper that mirrors each check, because the ids and the handlers differ on each side.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one assumption to confirm against the layout is that 7891 is wired to OnRemoveSelected. If it were not, the new test would fail at once, which is what it is for.

@@ -78,6 +78,12 @@
              // selected.
              d.Choose("DragOutlineList", 603, "Delta");
              d.Press("PushButton", 513);
+         }},
+        {"remove one",
+         [](DialogDriver& d) {
+             // The same for the other list and its button 7891.
+             d.Choose("DragOutlineList", 8969, "gamma");
+             d.Press("PushButton", 7891);
          }},
     };
     for (const OkRuleRow& row : rows) {
@@ -130,8 +136,24 @@
         EXPECT_EQ(Texts(Out()), row.out);
         EXPECT_EQ(Texts(In()), row.in);
         EXPECT_FALSE(DialogDriver(*dialog).IsEnabled("PushButton", 513)) << "the moved lines are gone";
+        EXPECT_FALSE(DialogDriver(*dialog).IsEnabled("PushButton", 7891)) << "the same for the inner list";
         EXPECT_EQ(ClassesOf(view), (Names{"Alpha", "gamma"})) << "the view changes on OK only";
     }
+}
+
+TEST_F(EditViewTest, TheRemoveButtonFollowsTheSelectionAndOkWritesTheRemoval) {
+    DialogDriver d(*dialog);
+    // Goes through the controls and not the handlers, so the selection itself has to enable the
+    // button.
+    d.Choose("DragOutlineList", 8969, "gamma");
+    ASSERT_TRUE(d.IsEnabled("PushButton", 7891));
+    d.Press("PushButton", 7891);
+    EXPECT_EQ(Texts(Out()), (Names{"beta", "Delta", "gamma"}));
+    EXPECT_EQ(Texts(In()), (Names{"Alpha"}));
+    EXPECT_FALSE(d.IsEnabled("PushButton", 7891)) << "no selected line is left";
+    d.Press("OKButton", 1);
+    EXPECT_EQ(ClassesOf(view), (Names{"Alpha"}));
+    EXPECT_EQ(classes[2]->FindViewRecord(view), nullptr);
 }
 
 TEST_F(EditViewTest, OkWritesNameCommentFlagAndClasses) {
@@ -268,6 +290,16 @@
     // itself.
     dialog->OnAddAll(nullptr);
     EXPECT_EQ(Texts(In()), (Names{"Alpha", "gamma"}));
+    // The way out of the view is closed as well: the buttons, again with a line selected, and the
+    // handlers behind them.
+    EXPECT_FALSE(d.IsEnabled("PushButton", 8971));
+    Select(In(), {"gamma"});
+    dialog->OnInSelect(nullptr);
+    EXPECT_FALSE(d.IsEnabled("PushButton", 7891));
+    dialog->OnRemoveSelected(nullptr);
+    dialog->OnRemoveAll(nullptr);
+    EXPECT_EQ(Texts(Out()), (Names{"beta", "Delta"}));
+    EXPECT_EQ(Texts(In()), (Names{"Alpha", "gamma"}));
     EXPECT_FALSE(d.IsEnabled("OKButton", 1));
 }
 
@@ -289,6 +321,19 @@
     EXPECT_EQ(payload.GetString().Std(), "beta");
     EXPECT_EQ(payload.GetString().Std(), "Delta");
     EXPECT_TRUE(payload.IsOk());
+
+    // The same from the other list. beta and Delta are still selected in the first one and must not
+    // get into this payload; the drag server is cleared so that the first payload cannot be read
+    // again.
+    DragServer::Clear();
+    Select(In(), {"gamma", "Alpha"});
+    ASSERT_TRUE(dialog->PutSelectionOnDragServer(In()));
+    TransferArchive inPayload;
+    ASSERT_TRUE(inPayload.PasteFromDragServer(GetViewInfoFormat()));
+    EXPECT_EQ(inPayload.GetLong(), 2);
+    EXPECT_EQ(inPayload.GetString().Std(), "Alpha");
+    EXPECT_EQ(inPayload.GetString().Std(), "gamma");
+    EXPECT_TRUE(inPayload.IsOk());
 }
 
 // A payload of these names on the drag server, as another list's drag leaves it.
